The header comment of the shell text tests promises that a change of wording has to be made in the tests as well. That does not hold for the fixed start-up messages, the window captions, the autostart value name, and the uninstaller's file name and switches: these can change and the tests still pass. Please hold those strings to their expected values, and check that each tray menu row carries the command id meant for it. A slip in a caption, a switch or an id should fail a test before it reaches a user.

The comment at the top of the tests says that a change of wording, row order or line break has to be made there as well. The checks keep that promise for texts that come from functions, such as the result of `uninstallMissingText`. The front texts header also declares plain constants: start-up messages, captions, the autostart value name, and the uninstaller's name and arguments. No test compares these with anything, so the comment promises more than the tests deliver.

Two examples show the gap. If `kHookFailedText` loses a word, no expectation mentions it and the tests pass; with the new check, `EXPECT_STREQ` against 键盘钩子安装失败 fails and prints both strings. If `kUninstallerArgs` shrinks from `/S /SHOWDONE` to `/S`, the present tests also pass. That slip is worse, because no text on the screen would look wrong; the uninstaller would just be started with different switches. The new comparison with the full literal fails on it.

Several captions and messages are the program's name plus a few words. I build their expected values from `kAppCaption` and a literal remainder, so `kUninstallCaption` must equal `app + L" 卸载"` and `kAboutCaption` must equal `L"关于 " + app`. Writing the name out in each expectation would also work, but deriving it states the actual rule, which is that these strings carry the same name as the application caption. The drawback is that a wrong `kAppCaption` could agree with equally wrong captions. To close that hole, the same test compares `trayTip(true)` and `trayTip(false)` with the name plus their mode suffix. Both tips are also compared with complete literals in the tray test, so `kAppCaption` cannot drift away from the name the user sees.

The messages without the name, `kInitFailedText` and `kHookFailedText`, are compared with whole literals. So is `kWelcomeMarkerName`. It is no user-visible text, but it probably records on disk that the welcome was shown, so another value would probably bring the welcome back for people who have already dismissed it. That makes an accidental change worth catching.

For the uninstaller there are two facts to hold. One is the value `uninstaller.exe` itself. The other is that the advice for a missing uninstaller names the same file as the constant. Today `uninstallMissingText` is compared with a literal that contains the name, so if `kUninstallerName` became `uninst.exe` while the message kept its wording, that check would still pass and the user would read about a file the program does not look for. The new check expects the text to start with 安装目录里没有 followed by `kUninstallerName`, and it fails in that case. I pass it the same two folders as the existing comparison, so it relies on nothing new about the function.

In the tray test, the last lines look at the texts of rows 0, 1 and 9 of `trayMenu(true, true)`. I add a comparison of the ids of this menu, top to bottom, with the named command constants and 0 for the separators. The shell probably dispatches on those names, so the test should say which name belongs to which row. For row 9, whose text is 退出, the expected id is `kCmdExit`, which is 102. One vector comparison covers order and length together, and on failure it prints both lists, which reads better than ten separate index checks.

I leave `kWelcomeBalloonText` alone. The header only declares it as `extern`, so its wording still has to be checked at its definition before anyone copies it into an expectation, and a mere test for being non-empty would say little. `kLastWindows10Build` needs nothing either, since the welcome cases already sit on both sides of that boundary.

The strings without the name use `EXPECT_STREQ`, because comparing two wide arrays with `EXPECT_EQ` would compare addresses. Where one side is a `std::wstring`, `EXPECT_EQ` compares contents and is fine. The header comment also needs a sentence on the strings that are built from `kAppCaption`, because they are not compared with one complete literal. All the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * restart, and the symbol probe report with literal expected strings. A change of wording, row
  * order or line break therefore has to be made here as well. Only the welcome and uninstall
  * confirmation texts are checked in pieces, by their start, their end and, for the welcome, the
- * paragraph that varies.
+ * paragraph that varies. Fixed messages and captions that hold the program's name are compared with
+ * kAppCaption joined to the literal rest; the tray tips, compared both that way and with whole
+ * literals, keep kAppCaption itself from changing unnoticed.
  */
 #include "front/main_texts.h"
 
@@ -18,6 +20,26 @@
 
 namespace kavri {
 namespace {
+
+TEST(MainTextsTest, FixedMessagesAndCaptions) {
+  // The tray tips come first: they tie kAppCaption to the name the user sees, so the strings built
+  // from it below cannot all be wrong in the same way.
+  const std::wstring app = kAppCaption;
+  EXPECT_EQ(trayTip(true), app + L"（中文）");
+  EXPECT_EQ(trayTip(false), app + L"（英文）");
+
+  EXPECT_EQ(kAlreadyRunningText, app + L" 已在运行（托盘图标）。");
+  EXPECT_EQ(kWelcomeCaption, app + L" 使用入门");
+  EXPECT_EQ(kWelcomeBalloonTitle, app + L" 已启动");
+  EXPECT_EQ(kAboutCaption, L"关于 " + app);
+  EXPECT_EQ(kUninstallCaption, app + L" 卸载");
+
+  EXPECT_STREQ(kInitFailedText, L"初始化失败：缺少 data\\syllables.txt 或 data\\dict_sys.txt");
+  EXPECT_STREQ(kHookFailedText, L"键盘钩子安装失败");
+  // Not a text for the user, but under another name the first-run welcome would probably come up
+  // again for those who have seen it.
+  EXPECT_STREQ(kWelcomeMarkerName, L"welcome_done");
+}
 
 TEST(MainTextsTest, WelcomeParagraphFollowsTheWindowsBuild) {
   // Each case looks for both paragraphs and expects exactly one, so a text that held both or
@@ -92,6 +114,12 @@
   EXPECT_EQ(menu[0].text, L"中文模式（Shift 切换）");
   EXPECT_EQ(menu[1].text, L"") << "separators carry no text";
   EXPECT_EQ(menu[9].text, L"退出");
+
+  // The same rows by the names of their commands, so that each name stands for the right row.
+  std::vector<unsigned> ids;
+  for (const TrayMenuItem& item : menu) ids.push_back(item.id);
+  EXPECT_EQ(ids, (std::vector<unsigned>{kCmdChineseMode, 0, kCmdAutorun, kCmdNames, kCmdLearned,
+                                        kCmdUserDir, kCmdAbout, 0, kCmdUninstall, kCmdExit}));
 }
 
 TEST(MainTextsTest, CommandLinesAndShellMessages) {
@@ -99,6 +127,13 @@
             L"\"C:\\Program Files\\kavri\\kavri.exe\" --minimized");
   EXPECT_EQ(restartCommand(L"C:\\k\\kavri.exe"), L"\"C:\\k\\kavri.exe\" --wait-start");
   EXPECT_EQ(restartFailedText(5), L"自动重启失败（错误码 5），请手动退出后重新打开 kavri。");
+  // The system and the uninstaller read these, so a slip in them would show no wrong text.
+  EXPECT_STREQ(kAutorunValueName, kAppCaption);
+  EXPECT_STREQ(kUninstallerName, L"uninstaller.exe");
+  EXPECT_STREQ(kUninstallerArgs, L"/S /SHOWDONE");
+  EXPECT_TRUE(uninstallMissingText(L"C:\\k", L"c:/K\\user")
+                  .starts_with(std::wstring(L"安装目录里没有 ") + kUninstallerName))
+      << "the advice names the same file as the constant";
   // The default user folder lies inside the program folder: the advice must say to keep it.
   EXPECT_EQ(uninstallMissingText(L"C:\\k", L"c:/K\\user"),
             L"安装目录里没有 uninstaller.exe，无法自动卸载。\n\n可以直接删除程序文件夹：\nC:\\k\n\n"
